In ParseCommandLine, recognising --data-dir, finding its folder and refusing unknown arguments are tangled in one chain of conditions. The case of a bare --data-dir as the last argument is handled only by falling through all of them. Make the reading of this option stand on its own, so the loop is easier to follow and safer to extend. Results and refusal messages must stay the same.

The chain after `QString folder;` answers two questions at once: whether the argument is --data-dir at all, and which folder it names. The first condition combines the comparison with `kDataDirOption` and the bounds check on `i + 1`. A bare --data-dir at the end therefore fails that condition, then fails the `startsWith` test, and is kept out of the unknown-argument refusal only because the last condition compares with `kDataDirOption` a second time. Someone who simplifies that last condition to a plain else changes which message the user gets, and the code itself gives little warning of this.

I want the loop to ask one question and a helper in the anonymous namespace, `ReadDataDir`, to own both spellings of the option. It returns true when the argument at `index` is --data-dir in either form, and it writes the folder through a reference. The bounds check then sits inside the branch that has already recognised the bare option, so `kDataDirOption` is compared once. The loop keeps the refusal of unknown arguments, because that concerns the whole command line and not this option.

Returning only the folder string would be shorter, but an empty string would then have to mean both "not this option" and "this option without a folder", and those two lead to different messages. A bool with an output parameter keeps them apart. The index also has to be a reference, because the separate form consumes the following argument and the loop must not read that argument again. The helper assigns `folder` whenever it returns true, so its result does not depend on what the caller passed in.

Take the arguments "varnolet", "--data-dir". Under the present lines `i` is 1 and the size is 2, so the first condition is false, the other two are false as well, `folder` stays empty and the result is the refusal "--data-dir needs a folder". Under the new lines `ReadDataDir` recognises the option, finds no next argument, sets `folder` to an empty string and returns true, so the same refusal follows. For "--data-dir=a=b" both versions call `section('=', 1)` and get "a=b". An argument such as "--data-dirx" matches neither form, so the helper returns false and the argument is still refused as unknown.

The separate form still takes the next argument as it stands, so "--data-dir" followed by "--help" treats "--help" as the folder. Tests should pin down that case, the bare option at the end, the empty "--data-dir=" form and a folder containing an equals sign. They should also check that an argument after a separate folder is still parsed, since that depends on the index moving on by exactly one. The signature of `ParseCommandLine` does not change, so program start and restart, which both call it, need no change.

@@ -44,6 +44,24 @@
   return nullptr;
 }
 
+// False when the argument at index is not --data-dir in either form. Otherwise folder is set, and
+// it is empty when the option names none, which the caller refuses.
+bool ReadDataDir(const QStringList& arguments, int& index, QString& folder) {
+  const QString& argument = arguments.at(index);
+  if (argument == kDataDirOption) {
+    // The separate form takes the next argument as it stands and moves index on to it.
+    folder = index + 1 < arguments.size() ? arguments.at(++index) : QString();
+    return true;
+  }
+  if (argument.startsWith(kDataDirOption + QStringLiteral("="))) {
+    // section from index 1 runs to the end, so later '=' signs stay in the folder:
+    // "--data-dir=a=b" gives "a=b".
+    folder = argument.section('=', 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -67,15 +85,7 @@
       continue;
     }
     QString folder;
-    // The separate form takes the next argument as it stands; a bare --data-dir as the last
-    // argument, like "--data-dir=", leaves folder empty and is refused below.
-    if (argument == kDataDirOption && i + 1 < arguments.size()) {
-      folder = arguments.at(++i);
-    } else if (argument.startsWith(kDataDirOption + QStringLiteral("="))) {
-      // section from index 1 runs to the end, so later '=' signs stay in the folder:
-      // "--data-dir=a=b" gives "a=b".
-      folder = argument.section('=', 1);
-    } else if (argument != kDataDirOption) {
+    if (!ReadDataDir(arguments, i, folder)) {
       return Refused(QStringLiteral("unknown argument \"%1\"").arg(argument));
     }
     if (folder.isEmpty()) return Refused("--data-dir needs a folder");
